The effects tests would miss swapped coordinates: the events in the find-and-remove test use the same x and y, and the returning missile flies along one row. Cover an event's two cells and level, and a return flight that changes both column and row.

FindAndRemoveEvents creates its hit markers with x and y both equal to 1, so an add_event that exchanged the two would leave those nodes unchanged. The second cell and the level do differ there, but as far as I know they are only compared through remove_event. If adding and removing mixed up the same two fields, that test would probably still pass. ReturningMissileHasATwinAndComesBack has a similar weakness, because its missile goes from (1, 1) to (4, 1). A return leg that took its row from the wrong end would still get row 1.

I want inputs whose coordinates cannot stand in for one another. For events, a damage number added with x 1, y 2, level 3, x2 4 and y2 5 gives every position field its own value. Reading them through event_level, event_x2 and event_y2 also ties the accessors to the argument order, which a round trip through remove_event does not do. I prefer separate tests to changing the existing calls, since the flat flight keeps its simple numbers and a failure in the new tests points straight at a coordinate.

For the missile I choose (1, 6) to (4, 2), which is 3 columns and 4 rows, so the distance is 5 cells. At MISSILE_SPEED, 0.02 cells per millisecond, a pass of 100 ms covers 2 cells. After two passes the missile has flown 4 cells and is still on its way; the third takes it to 6 and it arrives. The returning missile should then start at (4, 2) and aim at (1, 6). In the flat flight the row is 1 at both ends, whereas here a mixed-up row shows as 6 instead of 2.

The direction needs some care. The return leg has dx -3 and dy 4, so its angle is atan2(4, -3), about 2.214. I pick a return towards larger y on purpose: the angle is then positive, and the check does not depend on whether negative angles are kept or moved into a full turn. I compare it with a tolerance of 1e-5. The count has to be asserted before the head is read, because a missing return missile would otherwise mean dereferencing a null pointer.

@@ -158,6 +158,18 @@
     EXPECT_EQ(list.count, 1);
 }
 
+// All five numbers differ, so that no two of them can change places unnoticed.
+TEST_F(EffectsTest, EventKeepsItsCellsAndLevel) {
+    list.add_event(7, 1, 2, 3, 4, 5, EVENT_DAMAGE_NUMBER, 12);
+    const ItemNode* e = list.head;
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, 1);
+    EXPECT_EQ(e->y, 2);
+    EXPECT_EQ(event_level(*e), 3);
+    EXPECT_EQ(event_x2(*e), 4);
+    EXPECT_EQ(event_y2(*e), 5);
+}
+
 TEST_F(EffectsTest, FindAndRemoveEvents) {
     list.add_event(7, 1, 1, 2, 3, 4, EVENT_HIT_MARKER, 0);
     list.add_event(8, 1, 1, 2, 3, 4, EVENT_HIT_MARKER, 0);
@@ -204,6 +216,19 @@
     EXPECT_NEAR(list.head->fx, 10.0f, 1e-4);
     EXPECT_NEAR(list.head->fy, 8.0f, 1e-4);
     EXPECT_FLOAT_EQ(list.head->travelled, 2.0f);
+}
+
+TEST_F(EffectsTest, ReturningMissileComesBackAcrossRows) {
+    list.add_missile(1, 6, 4, 2, MISSILE_RETURNING);  // five cells
+    // Two cells a pass: the third pass overshoots and starts the way back.
+    for (int i = 0; i < 3; ++i) list.move_missiles(100);
+    ASSERT_EQ(list.count, 1);
+    const ItemNode* back = list.head;
+    EXPECT_EQ(back->x, 4);
+    EXPECT_EQ(back->y, 2);
+    EXPECT_EQ(missile_x2(*back), 1);
+    EXPECT_EQ(missile_y2(*back), 6);
+    EXPECT_NEAR(back->angle, std::atan2(4.0f, -3.0f), 1e-5);
 }
 
 TEST_F(EffectsTest, ReturningMissileHasATwinAndComesBack) {
